IPv6 addresses do not survive the trip from our log lines back into a dial. SocketAddress writes an IPv6 end as "[v6]:port", but DialTcp does not accept the host in brackets, and a link-local address is printed without its zone, so it cannot be dialled again. The dial failure text for a plain IPv6 host also runs address and port together, as in "::1:50051". DialTcp should accept a bracketed IPv6 address, its failures should show IPv6 hosts as "[v6]:port", and SocketAddress should include the zone when the socket has one. Names and IPv4 addresses must behave as before.

SocketAddress and DialTcp disagree on how an IPv6 address is written. SocketAddress puts the address in brackets before the port, which is the usual way to keep the colons of the address apart from the colon of the port. DialTcp passes its host argument to getaddrinfo untouched, and getaddrinfo does not treat brackets as part of an address. An operator who copies the host part of a logged address, brackets included, therefore gets a resolver error instead of a connection.

The second gap is the zone. A link-local address such as fe80::1 only means something together with the interface it belongs to, and the socket address carries that interface in sin6_scope_id. The IPv6 branch of SocketAddress formats sin6_addr and sin6_port and ignores the scope, so the printed text has lost the information that a new connection needs. Two peers on different interfaces can even print the same host.

The third gap is the failure text. DialTcp builds it as host, colon, port. With host "::1" and port 50051 that gives "dial tcp ::1:50051: ", which could also be read as a longer IPv6 address with no port. With the new code the same call fails with "dial tcp [::1]:50051: ", followed by the same kind of description as before.

For the dial I remove the brackets before the lookup, but only when they enclose a numeric IPv6 address. Stripping any pair of brackets would be shorter, but it would make "[localhost]" connect, and nothing in SocketAddress writes a name that way. Checking for a colon would be a looser test as well: a caller who passes "localhost:80" as the host by mistake would get a text that presents it as an IPv6 address. inet_pton answers the exact question, and its header is already included for inet_ntop. It does not accept a zone, so the check looks only at the part before '%' and leaves the zone for getaddrinfo to judge.

For the zone I prefer the interface name, obtained from if_indextoname, because that is what an operator recognises. If the interface has gone away by then, the lookup fails and the numeric index is printed instead, so the zone still appears. A scope of 0 means there is no zone and adds nothing. A link-local peer on interface eth0 with port 50051 currently prints as "[fe80::1]:50051" and will print as "[fe80::1%eth0]:50051", while "[::1]:50051" with scope 0 stays as it is. Formatting the whole address through getnameinfo would also produce a zone, but it would replace formatting that already works for the sake of one suffix.

With host "[::1]" and port 50051, the present code asks the resolver for the literal text "[::1]" and fails. The new code looks up "::1" and tries the address it gets back. With "[fe80::1%eth0]" the lookup receives "fe80::1%eth0", which carries the interface into the connect. For "127.0.0.1" or "localhost" both the host passed to getaddrinfo and the failure text are the same as now. An empty pair of brackets and an unbalanced bracket are not numeric addresses, so they go to the resolver unchanged and are reported as they were given.

No signature changes, so existing callers compile as before. PeerAddress is meant for log lines, and those probably carry the zone from now on whenever a link-local peer connects. Anything that parses such text and accepts only hexadecimal digits and colons between the brackets still has to be checked, although I expect nothing does.

A test should listen on ::1, dial it once as "::1" and once as "[::1]", and expect both to connect. It should also dial a closed port on ::1 and check that the failure starts with "dial tcp [::1]:" and the port, and that the same failure for 127.0.0.1 has no brackets. Such tests need a skip where the machine has no IPv6. The zone is harder to cover, because it depends on an interface with a link-local address, so that case probably suits a manual check better.

@@ -2,11 +2,13 @@
  * Implements the socket-backed ByteStream and TCP dialling. Reads and writes retry when a signal
  * interrupts them, and writes loop until every byte is sent. Failure texts name the peer address,
  * which is taken once when the stream is built. Close only shuts the socket down; the destructor
- * releases the descriptor. Dialling tries each resolved address in turn.
+ * releases the descriptor. Dialling tries each resolved address in turn, and takes an IPv6 address
+ * with or without the brackets and zone that SocketAddress prints.
  */
 #include "agent/rpc/socket_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,33 @@
 #include <cerrno>
 
 namespace agent::rpc {
+
+namespace {
+
+// "%eth0" for the interface an IPv6 address is scoped to, "%<index>" when the interface has no
+// name any more, and "" for an address without a scope.
+std::string ZoneSuffix(uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return std::string("%") + name;
+}
+
+// Whether `host` is a numeric IPv6 address. A "%zone" at its end is allowed but not checked.
+bool IsIpv6(const std::string& host) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
+// Takes the brackets off "[v6]", which getaddrinfo does not accept. Any other host is returned
+// as is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6(inner) ? inner : host;
+}
+
+}  // namespace
 
 std::string SocketAddress(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -31,7 +60,8 @@
   } else if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    out.append("[").append(host).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+    out.append("[").append(host).append(ZoneSuffix(a->sin6_scope_id));
+    out.append("]:").append(std::to_string(ntohs(a->sin6_port)));
   }
   return out;
 }
@@ -71,12 +101,15 @@
 void SocketStream::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
 
 Result<std::unique_ptr<SocketStream>> DialTcp(const std::string& host, uint16_t port) {
-  std::string where = host + ":" + std::to_string(port);
+  std::string name = StripBrackets(host);
+  std::string service = std::to_string(port);
+  // Failure texts show an IPv6 address as "[v6]:port", the form SocketAddress uses.
+  std::string where = (IsIpv6(name) ? "[" + name + "]" : name) + ":" + service;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
+  if (int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return Fail("dial tcp " + where + ": " + gai_strerror(rc));
   }
   int err = 0;
